The codec write benchmark states several facts twice or more, and the copies have to agree by hand. The path of the input WAV and of the encoder's output is built separately for the timed runs and the memory figures. The benchmark names are spelled once at registration and again when the ratios are looked up, so a mismatch would silently drop a ratio. The real-time counter is duplicated, and the child process result is a struct around one bool. Please state each of these once, keeping benchmark names, commands, counters and printed output as they are.

This is a benchmark program, so its value depends on both sides of each comparison being set up the same way. At present that sameness rests on repeated literals. I want each shared fact to live in one place, without changing what is measured or what is printed.

The most awkward repetition is in the paths. `tool_command` takes `in` and `out`, which suggests that callers choose them, but both callers pass the same values: `g_dir + "/input.wav"` and `g_dir + "/tool." + ext(f)`. `BM_tool` builds them into locals, and the memory section builds them again inline. `main` spells the input path a third time when it saves the WAV. If one of these spellings changed alone, an encoder would be given a file that does not exist, or the memory figure would describe a different input from the timing.

The parameters therefore carry no information, and I drop them. `tool_command(f)` derives both paths itself, and a small `input_path()` gives the WAV's location to `tool_command` and to the `codec::save` call in `main`. I considered keeping the parameters and only sharing the path strings, but then each caller would still have to pass the right pair. Since `tool_command` now needs `ext`, that one-line function has to be defined above it rather than below.

The second repetition is in the names. Registration uses `"ours/" + n` and `"tool/" + n`, and the ratio loop searches `reporter.seconds` for the same two concatenations. When a lookup misses, the `if` simply prints nothing for that format, so a typo in one prefix would look just like a missing encoder. With `ours_name(f)` and `tool_name(f)` used in both loops, the registered name and the lookup key cannot drift apart.

The two registration lines also repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`. These matter for the comparison, because both sides should be timed by the wall clock: the tool's work happens in a child process. I move them into `register_run`, which takes the name, a function pointer and the format. A loop over pairs of prefix and function would also work, but two plain calls are easier to read. The pointer and the format are small values, and the library copies them into the callable it stores, so nothing refers to the helper's parameters after it returns. The name is passed through `c_str()`, as it is today.

The third repetition is the `x_realtime` counter, which is the same two-line expression at the end of `BM_ours` and `BM_tool`. I put it in `count_realtime(state)` and call it at the same point, after the loop. It must stay after the loop because it reads `state.iterations()`. After 10 iterations both versions set the counter to ten times `kSeconds` with `kIsRate`, so the reported rate is the same.

The last item is `Spawned`, a struct whose only member is `bool ok`. Both callers immediately read `.ok`, so the type adds a name and a dereference but no information. `spawn` can return the bool directly. That also flattens the nested `if` statements into one condition: `posix_spawnp` returned 0, `waitpid` returned the child's pid, the child exited normally, and its exit status is 0.

The order of that condition matters, and `&&` preserves it. `waitpid` is called only if the child started, and `status` is inspected only if `waitpid` succeeded. The result is stored in `ok` before `posix_spawn_file_actions_destroy` runs, so the cleanup still happens on each path. An early return would have been shorter to write, but it would have skipped that call.

Take two concrete inputs for `spawn`. If the child exits with status 1, the present code starts it, waits, and sets `r.ok` to false because `WEXITSTATUS(status)` is 1; the new condition reaches the same last term and yields false. If `posix_spawnp` itself returns an error, `r.ok` today keeps its default of false, and the new expression stops at its first term and is also false. In either case `BM_tool` skips with the same error text, and the memory section leaves `kb` at -1.

For the names and paths, take the FLAC format, whose extension is probably `flac`. Today registration produces `ours/flac` and `tool/flac`, and the ratio loop looks up the same two strings; the helpers produce exactly these strings. The command is also the same: `flac -5 -s -f -o`, then the `tool.flac` path in the temporary folder, then the `input.wav` path. The printed ratio row takes its label from `ext(f)` directly instead of through a `std::string` copy, so its text does not change.

One small difference is that `BM_tool` now builds the argument vector once before its loop, where today it is rebuilt inside each timed iteration. Building a handful of short strings should be negligible next to starting an encoder and waiting for it, so I do not expect the figures to move. It is still the better place for it, since that setup is not part of what the benchmark wants to time. The helpers read `g_dir` when they are called rather than at static initialisation, so they see the folder that `main` assigns, provided that assignment still comes before the first save.

A unit test would add little here. What should be pinned down is that the list printed by `--benchmark_list_tests` is identical before and after, since people may filter on those names. A full run with the encoders installed should then still print a ratio for each format measured on both sides, and a memory figure other than -1 for each command-line encoder. With one encoder absent, its row should be missing from the ratios while its memory row shows -1, as the present code does.

@@ -72,11 +72,8 @@
   return o;
 }
 
-struct Spawned {
-  bool ok = false;
-};
-
-Spawned spawn(const std::vector<std::string>& args) {
+// Runs a command with its output discarded; true when it started and exited with status 0.
+bool spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -85,18 +82,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  Spawned r;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid) {
-      r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-  }
+  int status = 0;
+  const bool ok = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                  waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  return r;
-}
-
-std::vector<std::string> tool_command(codec::Format f, const std::string& in, const std::string& out) {
+  return ok;
+}
+
+const char* ext(codec::Format f) { return codec::info(f)->ext; }
+
+// The WAV file main writes for the command-line encoders to read.
+std::string input_path() { return g_dir + "/input.wav"; }
+
+// The command line that encodes input_path() to format f.
+std::vector<std::string> tool_command(codec::Format f) {
+  const std::string in = input_path(), out = g_dir + "/tool." + ext(f);
   switch (f) {
     case codec::Format::flac: return {"flac", "-5", "-s", "-f", "-o", out, in};
     case codec::Format::vorbis: return {"oggenc", "-Q", "-q", "6", "-o", out, in};
@@ -105,7 +105,11 @@
   }
 }
 
-const char* ext(codec::Format f) { return codec::info(f)->ext; }
+// Seconds of input encoded per second of run time; call after the timing loop.
+void count_realtime(benchmark::State& state) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_ours(benchmark::State& state, codec::Format f) {
   if (f == codec::Format::mp3 && !codec::mp3_encoder_available()) {
@@ -120,20 +124,27 @@
       break;
     }
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_realtime(state);
 }
 
 void BM_tool(benchmark::State& state, codec::Format f) {
-  const std::string in = g_dir + "/input.wav", out = g_dir + "/tool." + ext(f);
+  const std::vector<std::string> command = tool_command(f);
   for (auto _ : state) {
-    if (!spawn(tool_command(f, in, out)).ok) {
+    if (!spawn(command)) {
       state.SkipWithError("the command-line encoder failed or is missing");
       break;
     }
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_realtime(state);
+}
+
+// The benchmarks' names, which are also the keys the ratios are looked up by.
+std::string ours_name(codec::Format f) { return std::string("ours/") + ext(f); }
+std::string tool_name(codec::Format f) { return std::string("tool/") + ext(f); }
+
+// Both sides of a ratio are timed alike: by the wall clock, as the tool works in a child process.
+void register_run(const std::string& name, void (*run)(benchmark::State&, codec::Format), codec::Format f) {
+  benchmark::RegisterBenchmark(name.c_str(), run, f)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Keeps every run's time (the median when repetitions are asked for) for the ratios printed
@@ -190,14 +201,13 @@
   wav.bits = 16;
   wav.dither = false;  // the samples sit on the 16-bit grid already
   std::string error;
-  if (codec::save(g_dir + "/input.wav", input(), wav, &error) != codec::ok) {
+  if (codec::save(input_path(), input(), wav, &error) != codec::ok) {
     std::fprintf(stderr, "input: %s\n", error.c_str());
     return 1;
   }
   for (codec::Format f : kFormats) {
-    const std::string n = ext(f);
-    benchmark::RegisterBenchmark(("ours/" + n).c_str(), BM_ours, f)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("tool/" + n).c_str(), BM_tool, f)->Unit(benchmark::kMillisecond)->UseRealTime();
+    register_run(ours_name(f), BM_ours, f);
+    register_run(tool_name(f), BM_tool, f);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -205,10 +215,9 @@
 
   std::printf("\n%.0f s of 44.1 kHz stereo; time of codec::save / time of the command-line encoder:\n", kSeconds);
   for (codec::Format f : kFormats) {
-    const std::string n = ext(f);
-    const auto ours = reporter.seconds.find("ours/" + n), tool = reporter.seconds.find("tool/" + n);
+    const auto ours = reporter.seconds.find(ours_name(f)), tool = reporter.seconds.find(tool_name(f));
     if (ours != reporter.seconds.end() && tool != reporter.seconds.end())
-      std::printf("  %-5s %.3f\n", n.c_str(), ours->second / tool->second);
+      std::printf("  %-5s %.3f\n", ext(f), ours->second / tool->second);
   }
 
   std::printf("\nPeak memory added by codec::save (kB), input of 30 s and 300 s:\n");
@@ -224,10 +233,9 @@
   for (codec::Format f : kFormats) {
     const std::string report = g_dir + "/rss";
     std::vector<std::string> command = {"/usr/bin/time", "-f", "%M", "-o", report};
-    for (const std::string& a : tool_command(f, g_dir + "/input.wav", g_dir + "/tool." + ext(f)))
-      command.push_back(a);
+    for (const std::string& a : tool_command(f)) command.push_back(a);
     long kb = -1;
-    if (spawn(command).ok) std::ifstream(report) >> kb;
+    if (spawn(command)) std::ifstream(report) >> kb;
     std::printf("  %-5s %8ld\n", ext(f), kb);
   }
   return 0;
